Pen force follows tablet pressure in a straight line: half pressure always gives force 2 out of 4. Tablets and hands differ, so a stiff pen draws strokes that are too faint and a soft one reaches full force too early, with no way to adjust either. Let users bend the response with the environment variable PF_PEN_PRESSURE_CURVE, an exponent applied to the pressure. Values below 1 should make light strokes stronger, and values above 1 should make them weaker. Limit it to 0.25 through 4, and treat unset or unusable text as 1, today's response. No pressure and full pressure must keep their forces.

Today stylusContact turns pressure into force in one expression. A non-finite pressure counts as 0, the result is clamped to the range 0 to 1, and that is multiplied by kStylusMaximumForce, which is 4. The mapping is therefore a fixed straight line: 0.25 gives force 1, 0.5 gives force 2, and 1.5 is clamped and gives 4. Nothing in the expression lets a user adapt it to a particular tablet.

That matters because equal pressure readings do not mean equal effort on different hardware. On a stiff pen, ordinary writing may stay in the lower quarter of the range, so everything that reads the force sees faint strokes. On a soft pen the same writing lands near the top, and there is little room left between a normal stroke and a hard one. Both are problems with the shape of the response, not with its ends.

An exponent on the clamped pressure fits this well. It leaves 0 at 0 and 1 at 1, so a pen without pressure still reports no force and a fully pressed one still reports 4. Between those ends it stays monotonic, so pressing harder never lowers the force. A plain multiplier would be simpler, but a factor above 1 would saturate early and a factor below 1 would make full force unreachable. Changing kStylusMaximumForce would be worse, because the contact also reports it as maximumPossibleForce, and the ratio of the two would remain the same straight line.

For the way in, I choose an environment variable. stylusContact takes only the sample and the phase, and QtScreenWindow calls it in that form, so a new parameter would mean touching the declaration and the caller for something that is a property of the user's desk and not of a single event. A variable keeps the signature as it is and works without any settings screen. The cost is that the conversion no longer depends on its arguments alone, while the header describes these functions as pure conversions. I accept that because the result is unchanged when the variable is unset.

The order of operations is important. The finite check and the clamp have to come before the power: a negative pressure raised to a fractional exponent would give NaN, and a pressure above 1 would grow past full force. I keep both steps exactly as they are and move them into a small helper that applies the exponent last. When the exponent is 1, the helper returns the clamped pressure without calling std::pow, so the default result is the very same number as before.

Some concrete values show the effect. With PF_PEN_PRESSURE_CURVE set to 0.5, a pressure of 0.25 becomes 0.5 and the force is 2, where the present code gives 1. With the variable set to 2, a pressure of 0.5 becomes 0.25 and the force is 1, where the present code gives 2. A pressure of 1.5 gives 4 with either setting, because it is clamped to 1 before the power is taken.

The range needs limits, since an exponent such as 50 would make the pen look dead until it is nearly at full pressure. At 0.25, a pressure of 0.1 already gives more than half of the full force, and at 4, a pressure of 0.5 gives one sixteenth of it, which is a force of 0.25. Those are already extreme, so I clamp positive numbers to that range, and a setting of 8 acts as 4. Zero and negative numbers have no sensible meaning as a curve, so they fall back to 1 along with text that is not a number.

Parsing has one trap. A desktop program commonly adopts the user's locale, and std::strtod would then stop at the point in "0.5" wherever the decimal sign is a comma. It would read 0, and the setting would be silently ignored. I read the text through a stream that is imbued with the classic locale, so the same value works everywhere. Anything left over after the number, apart from white space, makes the whole text unusable, so "0.5x" means 1 and not 0.5.

I read the variable on each call and do not keep it in a static. Parsing a few characters for each pen sample is cheap next to dispatching a touch event, and a test can then change the variable between two calls in one process. The eraser end goes through the same expression, so it follows the same curve. Fingers and the mouse are built by other functions, and this setting does not concern them.

A test should pin the default forces with the variable unset, the two bent values above, and the fixed ends at pressures 0 and 1. It should also cover the limit by comparing 8 with 4, and the fallback for "soft", "0", "-1" and "0.5x". Such a test has to restore the variable afterwards, and any test that expects the straight line should run without it set.

@@ -4,11 +4,17 @@
  * caller's clock. A contact's id is a per-source base plus the low 32 bits of the sample's id.
  * TwoFingers wants begin, then pans or pinches, then end; calls out of that order return no
  * contacts.
+ * The environment variable PF_PEN_PRESSURE_CURVE, an exponent from 0.25 to 4, bends a pen's
+ * pressure before it becomes force: below 1 light strokes count for more, above 1 for less. Unset
+ * or unusable, it is 1 and the force follows the pressure in a straight line.
  */
 #include "Platform/Qt/QtInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace pf::qt {
 
@@ -16,6 +22,12 @@
 constexpr double kDegrees = M_PI / 180;
 // Tablets report at most about 60 degrees; beyond 89 the tangent means nothing.
 constexpr double kMaximumTilt = 89;
+// Where the user sets the exponent of the pen's pressure curve.
+constexpr const char* kPressureCurveVariable = "PF_PEN_PRESSURE_CURVE";
+// The curve's limits: at 0.25 a pressure of 0.1 already gives more than half of the full force, and
+// at 4 a pressure of 0.5 gives only a sixteenth of it.
+constexpr double kMinimumPressureCurve = 0.25;
+constexpr double kMaximumPressureCurve = 4;
 }  // namespace
 
 PenAngles penAngles(double xTiltDegrees, double yTiltDegrees) {
@@ -32,6 +44,33 @@
     return angles;
 }
 
+namespace {
+
+// The exponent the user set, held to the limits; 1 when there is none or its text is no positive
+// number. Read on every call, so that a test can change it between two samples.
+double pressureCurve() {
+    const char* text = std::getenv(kPressureCurveVariable);
+    if (!text) return 1;
+    std::istringstream in(text);
+    // "0.5" means the same where the user's locale writes a decimal comma.
+    in.imbue(std::locale::classic());
+    double curve = 0;
+    if (!(in >> curve) || !(curve > 0)) return 1;
+    // Only white space may follow: "0.5x" is not taken for 0.5.
+    if (!(in >> std::ws).eof()) return 1;
+    return std::clamp(curve, kMinimumPressureCurve, kMaximumPressureCurve);
+}
+
+// The share of the full force, 0 to 1, that a pressure gives. Clamped before the power, which
+// keeps 0 at 0 and 1 at 1 whatever the curve.
+double forceShare(double pressure) {
+    const double clamped = std::clamp(std::isfinite(pressure) ? pressure : 0.0, 0.0, 1.0);
+    const double curve = pressureCurve();
+    return curve == 1 ? clamped : std::pow(clamped, curve);
+}
+
+}  // namespace
+
 TouchDispatcher::Contact stylusContact(const PenSample& sample, Touch::Phase phase) {
     TouchDispatcher::Contact contact;
     contact.id = kStylusContactBase + (sample.penId & 0xFFFFFFFFull);
@@ -39,8 +78,9 @@
     contact.location = sample.location;
     contact.type = Touch::Type::Stylus;
     contact.maximumPossibleForce = kStylusMaximumForce;
-    // Non-finite pressure counts as none; 0.5 gives force 2, and 1.5 is clamped to the full 4.
-    contact.force = std::clamp(std::isfinite(sample.pressure) ? sample.pressure : 0.0, 0.0, 1.0) * kStylusMaximumForce;
+    // Non-finite pressure counts as none, and 1.5 is clamped to the full 4. A pressure of 0.5 gives
+    // force 2 unless the user set a curve: an exponent of 2 makes it 1.
+    contact.force = forceShare(sample.pressure) * kStylusMaximumForce;
     const PenAngles angles = penAngles(std::isfinite(sample.xTilt) ? sample.xTilt : 0,
                                        std::isfinite(sample.yTilt) ? sample.yTilt : 0);
     contact.altitude = angles.altitude;
